The serial benchmark measures receiving and transmitting only one at a time, so it says nothing about the load a door really sees when the caller types or uploads while the screen is being painted. We want figures for both directions running at once, paced at the line rate and also as fast as the path goes. They should give a separate rate for each direction, the slower one as a share of the line rate, and a count of lost or wrong bytes. The existing receive, transmit and idle benchmarks must keep their names, counters and meaning.

The present benchmarks load the serial path in one direction at a time. Receive has the far end write and the door side read, and Transmit has the door side write and the far end read. In neither loop is the other direction busy, so an interaction between the two cannot show up in any counter.

That interaction is worth measuring. The driver has one interrupt routine that serves both a receive ring and a transmit ring, and the UART's IIR ranks received data above transmitter empty. A driver that keeps up in each direction alone could probably still fall behind, or drop bytes, when both compete for the same routine. So I want a Duplex benchmark with a paced variant and an unpaced one, mirroring what Receive already offers.

The obvious shortcut is to copy the two loops into a third function. I decide against it, because the write loop, the two read loops, the pattern check and the steady-window arithmetic would then exist twice and could drift apart. If Duplex judged a byte by a slightly different rule than Receive, comparing the two results would be worthless. The shared steps therefore become small helpers, and Receive and Transmit use them as well.

Another possibility is to run the far end in its own thread or process, which would be closer to a real caller. The existing loops interleave both ends in one thread, though, and that keeps the figures comparable across the benchmarks. It also avoids synchronising the counters. I keep the single loop.

Tally holds what one reader has seen: got, wrong, and the two window samples gotAtStart and gotAtEnd. Take applies the existing rule, so a byte is wrong if it differs from Pattern(got), or if the caller says that the read failed. DoorRead passes COMSTATUS == 0 straight after GETCHAR, which matters in Duplex because PUTCHAR is a port operation too and may set COMSTATUS itself. FarRead has no such status and relies on the default.

The pacing rule moves into Due without a change of formula. At t = 0.5 the paced expression gives 0.5 times 11,520 plus 1, which is 5,761 bytes, and the unpaced one gives kBytes, which is 46,080. Receive now computes t once per pass and uses it for both the window and the due count, where it used to read the clock a second time for the due count. The difference is the time between two neighbouring statements, and the next pass makes up for it.

The steady window also stays as it is. kBytes / kLineRate is 4 seconds, so the window runs from 0.5 to 3.5 seconds and its length is 3 seconds. If a reader's count grows by 34,560 between the two samples, the present expression gives 11,520 bytes a second, or 100 percent of the line rate, and SteadyRate gives the same. Mark keeps the strict comparisons, so each sample is the count at the last pass before its boundary.

In Duplex the order of work inside a pass needs care. Transmit fills the output for as long as TRANSREADY says yes, which can be a long run. If received bytes enter the driver during that run and nobody reads them, the receive ring could fill, and the benchmark would report a loss that it caused itself. Duplex therefore calls DoorRead after every PUTCHAR, as a program that watches its keyboard while printing would do.

I also consider limiting how many bytes the door side writes per pass. As far as I know plat::Idle, it can wait about one tick when no wait source has anything. A small limit would then throttle the transmitter once the incoming bytes have run out, and the figure would describe the limit instead of the path. Writing while there is room and reading in between avoids both problems.

The unpaced rates need a definition, because the two directions will rarely finish together. Dividing by the total time would understate the faster one, and timing each direction to its own finish would let the slower one run alone at the end. Neither answers the question of what the path carries under load from both sides. So I sample both counts at the top of every pass in which both directions are still unfinished, and I divide by the time of the last such sample.

As an example, suppose the last pass with both unfinished starts at t = 2.0, with 30,000 bytes read by the door side and 45,000 by the far end. The counters then show rx_bytes_per_s = 15,000 and tx_bytes_per_s = 22,500. pct_of_line_rate follows the slower direction and is about 130. Today there is no benchmark that could produce this pair. In the paced variant both rates come from SteadyRate instead, so start-up and the tail stay out of them.

The loop ends when both tallies reach kBytes or after 60 seconds, the same limit that the other two loops have. If bytes are lost, the affected tally never reaches kBytes and the run goes on to the limit. The missing bytes then appear in lost_or_wrong, which adds both directions. One dropped byte also shifts every later byte against the pattern, so the count can be far larger than the number actually dropped. Receive and Transmit already behave that way, and zero remains the only good value.

Outside the loops little has to follow. The comment at the top of the source lists what each benchmark does, so it gains a description of the two-way run and of how its rates are taken. The two new registrations use the same single iteration, manual time and millisecond unit as their neighbours. I include <algorithm> explicitly because the new code leans on std::min in several places.

There is no unit test to extend here, so the check is a run on a machine with socat. Both Duplex variants should report lost_or_wrong as 0, and the paced one should probably sit close to 100 percent of the line rate. Receive and Transmit should still report bytes_per_s, pct_of_line_rate and lost_or_wrong, with values in the range they gave before, since their loops do the same work in the same order.

@@ -10,8 +10,11 @@
 // taken over the steady middle three seconds.  Transmit: the door
 // side writes with PUTCHAR, waiting for room as the console does; the far
 // end reads.  A pseudo-terminal does not pace at the baud rate, so the
-// unpaced figures are the path's capacity.  Idle: a door-like loop
-// (CHARREADY, then plat::Idle) on a quiet line for three seconds.
+// unpaced figures are the path's capacity.  Duplex: both at once, paced and
+// unpaced, the door side reading between the bytes it writes; the unpaced
+// rates cover the time in which both directions were still busy, and the
+// share of the line rate is that of the slower direction.  Idle: a door-like
+// loop (CHARREADY, then plat::Idle) on a quiet line for three seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,61 @@
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+// The bytes of one direction as its reader saw them.
+struct Tally {
+  // A paced rate is measured over the steady middle of the run, between half
+  // a second after the start and half a second before the end.
+  static constexpr double kWinStart = 0.5, kWinEnd = kBytes / kLineRate - 0.5;
+  size_t got = 0, wrong = 0;
+  size_t gotAtStart = 0, gotAtEnd = 0;
+
+  void Take(uint8_t b, bool ok = true) {
+    if (b != Pattern(got) || !ok) ++wrong;
+    ++got;
+  }
+  // Called on every pass with the seconds since the start.
+  void Mark(double t) {
+    if (t < kWinStart) gotAtStart = got;
+    if (t < kWinEnd) gotAtEnd = got;
+  }
+  double SteadyRate() const { return (gotAtEnd - gotAtStart) / (kWinEnd - kWinStart); }
+  double LostOrWrong() const { return static_cast<double>(kBytes - got + wrong); }
+};
+
+// How many bytes a sender should have sent t seconds into the run.
+size_t Due(double t, bool paced) {
+  return paced ? std::min(kBytes, static_cast<size_t>(t * kLineRate) + 1) : kBytes;
+}
+
+// The far end writes until *sent reaches due or the pseudo-terminal is full.
+void FarWrite(const Rig& rig, size_t* sent, size_t due) {
+  while (*sent < due) {
+    uint8_t buf[1024];
+    size_t n = std::min(sizeof buf, due - *sent);
+    for (size_t i = 0; i < n; ++i) buf[i] = Pattern(*sent + i);
+    ssize_t w = write(rig.far, buf, n);
+    if (w <= 0) break;
+    *sent += static_cast<size_t>(w);
+  }
+}
+
+// The far end reads all that has arrived.
+void FarRead(const Rig& rig, Tally* tally) {
+  uint8_t buf[4096];
+  ssize_t n;
+  while ((n = read(rig.far, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) tally->Take(buf[i]);
+  }
+}
+
+// The door side reads all that the driver has buffered.
+void DoorRead(const Rig& rig, Tally* tally) {
+  while (door::CHARREADY(rig.port)) {
+    uint8_t b = door::GETCHAR(rig.port);
+    tally->Take(b, door::COMSTATUS == 0);
+  }
+}
+
 void Receive(benchmark::State& state, bool paced) {
   for (auto _ : state) {
     Rig rig;
@@ -115,39 +174,22 @@
       state.SkipWithError("no pseudo-terminal pair (is socat installed?)");
       return;
     }
-    size_t sent = 0, got = 0, wrong = 0;
-    // The paced rate is measured over the steady middle of the run, between
-    // half a second after the start and half a second before the end.
-    const double winStart = 0.5, winEnd = kBytes / kLineRate - 0.5;
-    size_t gotAtStart = 0, gotAtEnd = 0;
+    size_t sent = 0;
+    Tally in;
     double t0 = Seconds();
-    while (got < kBytes && Seconds() - t0 < 60) {
+    while (in.got < kBytes && Seconds() - t0 < 60) {
       double t = Seconds() - t0;
-      if (t < winStart) gotAtStart = got;
-      if (t < winEnd) gotAtEnd = got;
-      size_t due = paced ? std::min(kBytes, static_cast<size_t>((Seconds() - t0) * kLineRate) + 1)
-                         : kBytes;
-      while (sent < due) {
-        uint8_t buf[1024];
-        size_t n = std::min(sizeof buf, due - sent);
-        for (size_t i = 0; i < n; ++i) buf[i] = Pattern(sent + i);
-        ssize_t w = write(rig.far, buf, n);
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
-      }
-      while (door::CHARREADY(rig.port)) {
-        uint8_t b = door::GETCHAR(rig.port);
-        if (b != Pattern(got) || door::COMSTATUS != 0) ++wrong;
-        ++got;
-      }
+      in.Mark(t);
+      FarWrite(rig, &sent, Due(t, paced));
+      DoorRead(rig, &in);
       plat::Idle();
     }
     double secs = Seconds() - t0;
     state.SetIterationTime(secs);
-    double rate = paced ? (gotAtEnd - gotAtStart) / (winEnd - winStart) : got / secs;
+    double rate = paced ? in.SteadyRate() : in.got / secs;
     state.counters["bytes_per_s"] = rate;
     state.counters["pct_of_line_rate"] = 100.0 * rate / kLineRate;
-    state.counters["lost_or_wrong"] = static_cast<double>(kBytes - got + wrong);
+    state.counters["lost_or_wrong"] = in.LostOrWrong();
   }
 }
 
@@ -158,25 +200,61 @@
       state.SkipWithError("no pseudo-terminal pair (is socat installed?)");
       return;
     }
-    size_t put = 0, got = 0, wrong = 0;
+    size_t put = 0;
+    Tally out;
     double t0 = Seconds();
-    while (got < kBytes && Seconds() - t0 < 60) {
+    while (out.got < kBytes && Seconds() - t0 < 60) {
       while (put < kBytes && door::TRANSREADY(rig.port)) door::PUTCHAR(rig.port, Pattern(put++));
-      uint8_t buf[4096];
-      ssize_t n;
-      while ((n = read(rig.far, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buf[i] != Pattern(got)) ++wrong;
-          ++got;
-        }
-      }
+      FarRead(rig, &out);
       plat::Idle();
     }
     double secs = Seconds() - t0;
     state.SetIterationTime(secs);
-    state.counters["bytes_per_s"] = got / secs;
-    state.counters["pct_of_line_rate"] = 100.0 * got / secs / kLineRate;
-    state.counters["lost_or_wrong"] = static_cast<double>(kBytes - got + wrong);
+    state.counters["bytes_per_s"] = out.got / secs;
+    state.counters["pct_of_line_rate"] = 100.0 * out.got / secs / kLineRate;
+    state.counters["lost_or_wrong"] = out.LostOrWrong();
+  }
+}
+
+void Duplex(benchmark::State& state, bool paced) {
+  for (auto _ : state) {
+    Rig rig;
+    if (!rig.Start()) {
+      state.SkipWithError("no pseudo-terminal pair (is socat installed?)");
+      return;
+    }
+    size_t sent = 0, put = 0;
+    Tally in, out;  // read by the door side, read by the far end
+    // The last moment at which both directions were still busy.
+    double busySecs = 0;
+    size_t busyIn = 0, busyOut = 0;
+    double t0 = Seconds();
+    while ((in.got < kBytes || out.got < kBytes) && Seconds() - t0 < 60) {
+      double t = Seconds() - t0;
+      in.Mark(t);
+      out.Mark(t);
+      if (in.got < kBytes && out.got < kBytes) {
+        busySecs = t;
+        busyIn = in.got;
+        busyOut = out.got;
+      }
+      size_t due = Due(t, paced);
+      FarWrite(rig, &sent, due);
+      DoorRead(rig, &in);
+      while (put < due && door::TRANSREADY(rig.port)) {
+        door::PUTCHAR(rig.port, Pattern(put++));
+        DoorRead(rig, &in);  // a long run of output must not fill the receive ring
+      }
+      FarRead(rig, &out);
+      plat::Idle();
+    }
+    state.SetIterationTime(Seconds() - t0);
+    double rx = paced ? in.SteadyRate() : busyIn / busySecs;
+    double tx = paced ? out.SteadyRate() : busyOut / busySecs;
+    state.counters["rx_bytes_per_s"] = rx;
+    state.counters["tx_bytes_per_s"] = tx;
+    state.counters["pct_of_line_rate"] = 100.0 * std::min(rx, tx) / kLineRate;
+    state.counters["lost_or_wrong"] = in.LostOrWrong() + out.LostOrWrong();
   }
 }
 
@@ -201,6 +279,8 @@
 BENCHMARK_CAPTURE(Receive, paced_at_line_rate, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Receive, unpaced, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Transmit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duplex, paced_at_line_rate, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duplex, unpaced, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
